The property sheet tests do not cover two ways in which a page can hold the sheet open. The page width is limited to 100 to 4000, but no test enters a number outside that range, so the range message and its effect on a tab click and on OK are unchecked. The logged pages also have no way to turn Cancel down, although property pages support that.

Please cover both cases: the sheet must stay on its page, apply or reset nothing while it is refused, and still close normally afterwards.

LoggedPage turns page callbacks into entries of g_log, and the tests compare that log with an expected order. It overrides OnOK and OnCancel with plain notes, and its DoDataExchange handles the width when m_exchangeWidth is set. What it lacks is any hook on the question that comes before a cancel. CPropertyPage has a virtual OnQueryCancel whose FALSE refuses the cancel, and only after that does OnReset call OnCancel. A LoggedPage inherits the default answer, so a test has no means of making such a page refuse.

The second gap is in the width exchange. DDX_Text converts the text, then DDV_MinMaxInt checks m_width against 100 and 4000. The comment there explains two inputs: "12x", which fails in the conversion, and 800, which passes both steps. Neither input makes the range check refuse. If the DDV_MinMaxInt call had the wrong limits, for example 10 instead of 100, both inputs would behave as they do now.

The value 50 closes that gap. It is a valid integer, so DDX_Text accepts it and m_width becomes 50, and then DDV_MinMaxInt finds it below 100. The framework's text for this failure is "Please enter an integer between %1 and %2.", so with these limits I expect "Please enter an integer between 100 and 4000.". I compare the whole text, because that proves that the range check refused the value and not the conversion. The comment beside the exchange should name 50 as well, since it already sorts inputs by the step that stops them.

With 50 in the edit I want two attempts to leave the page: a click on the tab of the second page and an OK. Both ask the active page through OnKillActive, and LoggedPage notes "kill" before the base call that may refuse. After both attempts the log should therefore hold "init general", "set general" and two "kill general" entries. There should be no "init fonts", because the second page is never made, and no "ok general", because nothing is applied. The recorder should hold the range message twice, once for each attempt.

For the refused OK I call the sheet's OnOK directly, which is public, instead of PressButton(PSBTN_OK). The checks after it run in the same handler, so the refusal must be complete when the call returns. In the original framework PressButton posts a message; whether this implementation does the same still has to be checked. OnOK leaves no doubt about the timing. The final, accepted OK can go through PressButton, because nothing in the handler depends on it afterwards.

The last step enters 1200 and presses OK. That shows that the two refusals have not left the sheet stuck: DoModal returns IDOK, m_width is 1200, and the log gains one more "kill general" and then "ok general". Only the first page applies, since the other two were never made. I choose 1200 and not a limit such as 4000, because whether the limits themselves are accepted is a matter for the tests of the data exchange, not of the sheet.

For Cancel I give LoggedPage a public flag, m_refuseCancel, which is false by default, and an OnQueryCancel override. When the flag is set, the override notes "refuse" and returns FALSE. Otherwise it returns what CPropertyPage::OnQueryCancel returns and writes nothing. The flag sits beside m_exchangeWidth, which already selects behaviour for a single page in the same way, so a subclass just for this case is not needed.

Noting every cancel query would look more uniform, but it would change the logs of the other tests. The cancel test, for example, expects its log to end with "cancel general" and "cancel publish", and a query entry for each page would break that comparison. It would also tie the tests to which pages are asked and in what order, and the interface does not spell that out. A note only on refusal keeps the present expectations as they are. For the same reason the refusing page in my test is the first page, at a moment when it is both active and the only page made.

A concrete run of the Cancel case starts with m_width at 640. The handler enters 800 in the edit and cancels while m_refuseCancel is set. With LoggedPage as it is now, the same cancel would go through and log "cancel general". With the flag, the log gets "refuse general" instead, the first page stays active, the edit still contains 800, and m_width is still 640, because a cancel does not exchange data. Those checks state what a user cares about: a refused Cancel loses nothing that was typed and takes over nothing either.

A log without "cancel general" does not by itself prove that the sheet is usable, so the handler then clicks the second tab. That switch must work and must read the 800 into m_width through OnKillActive. After that the flag is cleared and Escape closes the sheet. DoModal returns IDCANCEL, and the log ends with "cancel general" and "cancel fonts", in page order.

As with OnOK, the refused attempt calls the sheet's OnCancel directly, so that its result is there when the next check runs. Escape remains for the closing step. The handler has to clear the flag before that step, because otherwise the page would refuse again and the modal loop would have no way to end.

The opening comment of the tests lists what they cover, so it should mention that a bad value also stops OK and that a page can refuse Cancel. No new include is needed: the message box recorder, the click and key helpers and std::vector are already in use in these tests. Pages that leave m_refuseCancel alone answer as they do today, so the existing expected logs can stay unchanged.

@@ -1,5 +1,6 @@
 // Property sheets: pages made when first shown, OnKillActive before OnSetActive on every switch,
-// a page with a bad value keeps the focus of the sheet, OK applies the pages that were shown,
+// a page with a bad value keeps the focus of the sheet and stops OK as well, a page can refuse
+// Cancel, OK applies the pages that were shown,
 // and the tree look of the feature pack's sheet as a child window.
 #include "platform/ui/dialogs/PropertySheet.h"
 #include "platform/base/system/MessageBox.h"
@@ -52,6 +53,9 @@
     // Set only for the page whose template has the IDC_WIDTH edit; the other templates have no
     // such control to exchange with.
     bool m_exchangeWidth = false;
+    // Makes the page turn down Cancel, which keeps the sheet open. A test must clear it again
+    // before it closes the sheet with Cancel or Escape.
+    bool m_refuseCancel = false;
 
 protected:
     void Note(const char* what) { g_log.push_back(CString(what) + " " + m_name); }
@@ -68,6 +72,15 @@
     BOOL OnKillActive() override {
         Note("kill");
         return CPropertyPage::OnKillActive();
+    }
+    // Only a refusal is noted, so the logs of sheets that cancel normally have no entry for the
+    // question.
+    BOOL OnQueryCancel() override {
+        if (m_refuseCancel) {
+            Note("refuse");
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
     }
     void OnOK() override { Note("ok"); }
     void OnCancel() override { Note("cancel"); }
@@ -75,7 +88,7 @@
         if (m_exchangeWidth) {
             // The text is converted first and the range checked afterwards, on the converted
             // number. "12x" already fails in the conversion, so the range message does not appear;
-            // 800 passes both.
+            // 50 converts and is then refused by the range check; 800 passes both.
             DDX_Text(pDX, IDC_WIDTH, m_width);
             DDV_MinMaxInt(pDX, m_width, 100, 4000);
         }
@@ -159,6 +172,33 @@
     EXPECT_EQ(general.m_hWnd, nullptr);
 }
 
+TEST_F(PropertySheetTest, OutOfRangeValueRefusesTheTabAndOk) {
+    kv::ui::QueueDialogHandler([&](CDialog& d) {
+        auto& s = static_cast<CPropertySheet&>(d);
+        CTabCtrl* tabs = s.GetTabControl();
+        ASSERT_NE(tabs, nullptr);
+        const CString range("Please enter an integer between 100 and 4000.");
+        general.SetDlgItemText(IDC_WIDTH, u"50");
+        kv::MessageBoxRecorder boxes;
+        ClickTab(s, 1);
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{range});
+        EXPECT_EQ(s.GetActivePage(), &general);
+        EXPECT_EQ(tabs->GetCurSel(), 0);
+        // Called directly, so that the refusal is complete before the checks below.
+        s.OnOK();
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>(2, range));
+        EXPECT_EQ(s.GetActivePage(), &general);
+        // One "kill" for each attempt; the second page is not made and nothing is applied.
+        EXPECT_EQ(g_log, Log({"init general", "set general", "kill general", "kill general"}));
+        general.SetDlgItemText(IDC_WIDTH, u"1200");
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general.m_width, 1200);
+    EXPECT_EQ(g_log, Log({"init general", "set general", "kill general", "kill general", "kill general",
+                          "ok general"}));
+}
+
 TEST_F(PropertySheetTest, CancelResetsOnlyThePagesThatWereMade) {
     kv::ui::QueueDialogHandler([&](CDialog& d) {
         auto& s = static_cast<CPropertySheet&>(d);
@@ -170,6 +210,29 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(g_log, Log({"init general", "set general", "kill general", "init publish", "set publish",
                           "cancel general", "cancel publish"}));
+}
+
+TEST_F(PropertySheetTest, PageThatRefusesCancelKeepsTheSheetOpen) {
+    general.m_refuseCancel = true;
+    kv::ui::QueueDialogHandler([&](CDialog& d) {
+        auto& s = static_cast<CPropertySheet&>(d);
+        general.SetDlgItemText(IDC_WIDTH, u"800");
+        s.OnCancel();
+        // The typed text is still there, and it has not been read into the member either.
+        EXPECT_EQ(s.GetActivePage(), &general);
+        EXPECT_EQ(general.GetDlgItemText(IDC_WIDTH), CString("800"));
+        EXPECT_EQ(general.m_width, 640);
+        EXPECT_EQ(g_log, Log({"init general", "set general", "refuse general"}));
+        // The sheet goes on working: the switch takes the value as usual.
+        ClickTab(s, 1);
+        EXPECT_EQ(s.GetActivePage(), &fonts);
+        EXPECT_EQ(general.m_width, 800);
+        general.m_refuseCancel = false;
+        kv::ui::SimulateKey(&s, VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, Log({"init general", "set general", "refuse general", "kill general", "init fonts",
+                          "set fonts", "cancel general", "cancel fonts"}));
 }
 
 TEST_F(PropertySheetTest, FeaturePackSheetInTreeLookSwitchesThroughItsTree) {
